LightningArc limits how many rays it casts per physics world, not how many objects it strikes. The arc's own shapes, and extra shapes on an object already struck, use up that allowance. An arc that leaves through its own colliders, or crosses an object built from many shapes, can miss targets that lie plainly across it. kMaxStrikes should limit the other objects struck in each of the 2D and 3D worlds, nearest first, with own and repeated shapes taking no place. The number of rays per discharge must stay bounded, and arcs that stay within today's limit should strike exactly as they do now.

findStrikes collects hits by walking the chord. Each ray reports only the nearest shape, so the next ray starts kStepPast beyond the last hit, and this repeats until nothing is left or the loop counter reaches kMaxStrikes. There is one such loop for the 3D world and another for the 2D world. Both loops count rays, and the comment on the 3D loop says so: the arc's own shapes use up the cap as well.

The filtering happens much later. Only after both loops have finished, and the hits are sorted, does the code drop own shapes through isOwnShape and skip objects that are already in strikes_. By then the rays have been spent. Whatever lay beyond the sixteenth hit in a world was never looked at, even if most of those sixteen hits are about to be thrown away.

A concrete case shows the effect. Take a chord of length 20 with sixteen solid 3D shapes belonging to the arc's own children, entered at distances 1, 2 and so on up to 16, and one foreign target entered at 18. Under the present lines the sixteen rays find the sixteen own shapes, travelled ends at about 16.001, and the loop stops because k has reached 16. The filter then removes every hit, so strikes_ is empty although the target lies across the arc.

The second case needs no own shapes. Suppose an object made of twelve solid shapes stands first on the path, followed by five single-shape objects. Twelve rays go to the first object and four to the next four objects, so the fifth is missed. After deduplication the arc reports five strikes, which is well below kMaxStrikes, and yet it has run out.

The name kMaxStrikes promises a limit on strikes, and the header says that every object whose shape lies across the arc is struck. So I want the limit to count objects that will really be reported. That means the decision whether a hit counts has to be made during the walk, not after it.

The simplest alternative is to raise the loop bound and leave the filter where it is. That only moves the point where the problem starts, and it would also let more than sixteen distinct foreign objects per world through, which changes what a crowded scene gets today. Putting the two checks into each loop separately would work, but it would leave two copies of the same slightly delicate walk. I prefer one file-local template, walkPath, that takes a cast and a skip predicate, because the two loops differ only in how they cast and in how they read the result.

walkPath asks the cast for the nearest hit from the current distance. It records the hit only if it has an object, the object is not skipped, and the object is not already in the list for this world. It stops once the list holds kMaxStrikes entries. Because the hits arrive in order along the path, the first entry for an object is also its nearest one in that world, and the sixteen kept are the nearest sixteen.

Once rejected hits no longer count, the loop needs a separate bound. A mesh or a very cluttered path could otherwise cost a large number of rays every frame, since discharge runs in lateUpdate. I add kMaxRays at 256 per world. That is sixteen times the number of strikes, which leaves ample room for own and repeated shapes while keeping the worst case fixed. The ordinary case costs no more than now, because the walk still ends at the first ray that meets nothing.

There is also a floating-point detail that matters more with a larger bound. Far along a very long path, adding kStepPast to travelled can round back to the same value. When the hit distance is 0 there, the next ray is identical to the last one. At present that wastes at most sixteen rays, but with 256 it would be a silly cost, so the walk stops when the next start is not beyond the current one. No strike can be lost this way, because the repeated ray would give the same answer.

I keep the limit per world instead of making it one shared total. The present code allows sixteen rays in 3D and another sixteen in 2D, so a scene that mixes both can already report more than sixteen objects. A shared total would take strikes away from such a scene. With a limit per world, everything struck today is still struck, and the new results only add objects that were cut off before.

The arithmetic has to stay the same so that existing results do not drift. The advance is still travelled plus the sum of the hit distance and kStepPast, and a 3D strike's distance is still travelled plus the hit distance. For 2D, walkPath returns distances along the flat trace, and the caller turns each into the fraction f and scales it by the full length, exactly as before. With a chord of (3, 0, 4), a hit 1.5 along the trace still gives f = 0.5 and a distance of 2.5, with z taken from the chord at that fraction.

After the merge, the stable sort stays, and so does the check against strikes_. That check is now needed only for an object that has shapes in both worlds, since each walk already lists an object once. The isOwnShape call in that last loop becomes redundant, because both walks receive it as their skip predicate, so I drop it there and correct the comments that describe the old order of things. The bare pointers in Strike remain safe for the same reason as before: they are used only while findStrikes runs, and no message handler runs in that time.

Run through the new lines, the first example behaves as the header describes. The sixteen own shapes are passed over without taking a place, the seventeenth ray starts at about 16.001 and meets the target about 1.999 further on, and strikes_ holds that one target. In the second example, the twelve shapes of the first object yield one entry, the five others follow, and the arc reports six strikes.

Tests should pin both examples, ideally in 3D and in 2D, since the two casts are separate. A row of twenty foreign single-shape objects in one world should still give exactly the nearest sixteen, which proves that the limit has not become looser for real strikes. I would also check an object with both a 2D and a 3D shape, which must be reported once at its nearer hit, and a short arc with a few targets, whose order and points must match what they are today.

@@ -4,6 +4,9 @@
  * straight chord and then sends hitMessage to each struck object. The random jolts affect only the
  * drawing; the rays ignore them. The strikes stay in strikes_ until the next discharge or until
  * the component is disabled.
+ *
+ * At most kMaxStrikes objects are struck in each physics world, the nearest ones. The arc's own
+ * shapes and further shapes of an object already met take none of those places.
  */
 #include "engine/lightning_arc.h"
 
@@ -24,14 +27,49 @@
 constexpr float kStepPast = 1e-3f;
 // Arcs shorter than this have no usable direction; dividing by their length would blow up.
 constexpr float kShortest = 1e-4f;
-
-// A raw hit from either physics world, before sorting and filtering. The bare pointer is used only
-// within findStrikes, where no message handler runs.
+// Rays cast through one physics world by one discharge, at most. Well above kMaxStrikes, since
+// shapes that do not count as strikes cost a ray each as well.
+constexpr int kMaxRays = 256;
+
+// A hit from either physics world, before the hits of both are merged. The bare pointer is used
+// only while findStrikes runs, and no message handler runs in that time.
 struct Strike {
-    float distance;  // along the arc from its start
-    SceneObject* object;
+    float distance = 0;  // from the ray's origin in a cast's answer, else from the path's start
+    SceneObject* object = nullptr;
     Vector3 point;
 };
+
+bool isListed(const std::vector<Strike>& strikes, const SceneObject* o) {
+    return std::any_of(strikes.begin(), strikes.end(), [o](const Strike& s) { return s.object == o; });
+}
+
+// Walks a straight path through one physics world and lists the objects met, nearest first and
+// each once, up to kMaxStrikes of them. Each ray reports only the nearest shape, so the path is
+// walked from hit to hit.
+//   cast(from, reach, next): casts a ray that starts `from` along the path and is `reach` long;
+//                            fills `next` and returns true when it met a shape.
+//   skip(object):            true for an object that must not be listed.
+template <class Cast, class Skip>
+std::vector<Strike> walkPath(float length, const Cast& cast, const Skip& skip) {
+    std::vector<Strike> met;
+    float travelled = 0;
+    // With a length of 10 and a hit at 3, the next ray starts at 3.001 and reaches 6.999 further.
+    for (int rays = 0; rays < kMaxRays && travelled < length; ++rays) {
+        Strike next;
+        if (!cast(travelled, length - travelled, next)) break;
+        // Only a newly listed object counts towards the cap; other hits are just stepped past.
+        if (next.object && !skip(next.object) && !isListed(met, next.object)) {
+            met.push_back({travelled + next.distance, next.object, next.point});
+            if (met.size() == static_cast<std::size_t>(LightningArc::kMaxStrikes)) break;
+        }
+        float onward = travelled + (next.distance + kStepPast);
+        // Far along a very long path the step can be lost to rounding; the same ray again would
+        // only give the same answer.
+        if (onward <= travelled) break;
+        travelled = onward;
+    }
+    return met;
+}
 }  // namespace
 
 // Without a start object the arc leaves from its own object, and without that from the zero
@@ -100,7 +138,8 @@
 }
 
 // Covers the arc's own object, the start object and the children of both. The end object is not
-// excluded, so it can be struck.
+// excluded, so it can be struck. The walks along the arc pass over these shapes, so they take no
+// place among the strikes.
 bool LightningArc::isOwnShape(const SceneObject* o) const {
     const SceneObject* self = gameObject();
     if (self && (o == self || o->isChildOf(self))) return true;
@@ -108,26 +147,24 @@
     return from && (o == from || o->isChildOf(from));
 }
 
+// Walks the 3D and the 2D world one after the other, each with its own cap, and merges what they
+// met by distance along the arc.
 void LightningArc::findStrikes(Vector3 a, Vector3 b) {
     strikes_.clear();
     Vector3 chord = b - a;
     float length = chord.magnitude();
     if (length < kShortest) return;
     Vector3 dir = chord / length;
-    std::vector<Strike> found;
-
-    // 3D shapes: each ray reports only the nearest shape, so the arc is walked
-    // from hit to hit.
-    float travelled = 0;
-    // With a length of 10 and a hit at 3, the next ray starts at 3.001 and reaches 6.999 further.
-    // The cap counts rays, so the arc's own shapes use it up as well.
-    for (int k = 0; k < kMaxStrikes && travelled < length; ++k) {
+    auto isOwn = [this](const SceneObject* o) { return isOwnShape(o); };
+
+    // 3D shapes, along the arc itself.
+    auto cast3D = [&](float from, float reach, Strike& next) {
         RaycastHit hit;
-        if (!Physics::raycast(a + dir * travelled, dir, hit, length - travelled, hitLayers)) break;
-        if (hit.collider)
-            if (SceneObject* o = hit.collider->gameObject()) found.push_back({travelled + hit.distance, o, hit.point});
-        travelled += hit.distance + kStepPast;
-    }
+        if (!Physics::raycast(a + dir * from, dir, hit, reach, hitLayers)) return false;
+        next = {hit.distance, hit.collider ? hit.collider->gameObject() : nullptr, hit.point};
+        return true;
+    };
+    std::vector<Strike> found = walkPath(length, cast3D, isOwn);
 
     // 2D shapes, along the arc's trace in the plane.
     Vector2 flat = chord.xy();
@@ -135,29 +172,27 @@
     // An arc running purely along z has no trace in the plane and skips the 2D shapes.
     if (flatLength >= kShortest) {
         Vector2 flatDir = flat / flatLength;
-        float along = 0;
-        for (int k = 0; k < kMaxStrikes && along < flatLength; ++k) {
-            RaycastHit2D hit =
-                Physics2D::raycast(a.xy() + flatDir * along, flatDir, flatLength - along, hitLayers);
-            if (!hit) break;
+        auto cast2D = [&](float from, float reach, Strike& next) {
+            RaycastHit2D hit = Physics2D::raycast(a.xy() + flatDir * from, flatDir, reach, hitLayers);
+            if (!hit) return false;
+            next = {hit.distance, hit.collider->gameObject(), {hit.point.x, hit.point.y, 0}};
+            return true;
+        };
+        for (const Strike& s : walkPath(flatLength, cast2D, isOwn)) {
             // The fraction of the flat trace is turned back into a distance along the full arc, so
             // that 2D and 3D hits sort together. For a chord of (3, 0, 4), a hit 1.5 along the
             // trace gives f = 0.5 and a distance of 2.5.
-            float f = (along + hit.distance) / flatLength;
-            if (SceneObject* o = hit.collider->gameObject()) {
-                Vector3 p = a + chord * f;
-                found.push_back({length * f, o, {hit.point.x, hit.point.y, p.z}});
-            }
-            along += hit.distance + kStepPast;
+            float f = s.distance / flatLength;
+            Vector3 p = a + chord * f;
+            found.push_back({length * f, s.object, {s.point.x, s.point.y, p.z}});
         }
     }
 
     // Stable, so at equal distances the 3D hits stay ahead of the 2D ones.
     std::stable_sort(found.begin(), found.end(), [](const Strike& x, const Strike& y) { return x.distance < y.distance; });
     for (const Strike& s : found) {
-        if (isOwnShape(s.object)) continue;
-        // An object with several shapes is reported once; because of the sort, its nearest hit is
-        // the one kept.
+        // Each walk lists an object once, but one with shapes in both worlds is in both lists. It
+        // is reported once; because of the sort, its nearest hit is the one kept.
         bool seen = std::any_of(strikes_.begin(), strikes_.end(),
                                 [&](const LightningArcHit& h) { return h.object.get() == s.object; });
         if (seen) continue;
